The zelvora-cat log test runs a single playlist in which join-part0.flv always comes first, so join-part1.flv and join-part2.flv are never probed as the opening part. It also accepts any non-empty output file, so a run that writes no readable video, or writes less video with --verbose than without it, still passes. I want the quietness checks to cover each of the three parts on its own as well as the three together. In every run the output should hold video packets, and as many with --verbose as by default. The existing checks must all stay.

The present test builds one playlist from join-part0.flv, join-part1.flv and join-part2.flv, in that order, and runs zelvora-cat over it twice, once with no option and once with --verbose. What it says about quiet probing therefore rests on one arrangement of the parts. The library treats part 0 differently from the rest: part 0 is located while the playlist opens, and each next part is located before it is opened ahead. With a single fixed order, only join-part0.flv ever takes the opening position, so a message that FFmpeg prints only when one of the other two files is opened first goes unnoticed.

The second gap is the check on the output. EXPECT_GT(ReadFileBytes(out).size(), 0u) asks only that the file is not empty. A file of 200 bytes that holds a container header and no packets passes, because 200 is greater than 0. The two runs are also never compared. If the default run wrote 150 video packets and the --verbose run wrote 100, both files would be non-empty and this check would accept both. A log option should affect messages and not the stream, and this test already runs both levels over the same playlist, so it is the natural place to pin that down.

For the arrangement of the parts, I turn the body of the test into a helper, CheckQuietJoin, which takes the file names, and let the tests choose the names. The alternative is another loop around the existing one inside the same test, but that mixes the choice of playlist with the checks and reindents the whole body. A helper keeps the loop over the two levels where it is, and each test then states its own purpose. ProbingIsQuietAtEveryLevel keeps its name and its three parts, so what it covers today stays covered. A second test passes each part alone, with a SCOPED_TRACE that names the file, so a failure says which part caused it.

For the output, I use VideoPackets from the host header, which counts the video packets of a file through ffprobe and returns -1 when the file is unreadable. Under the new lines the 200-byte file without packets gives 0, or -1 if ffprobe rejects it, and EXPECT_GT(packets, 0) fails in both cases. In the other example the default run stores 150 in quietPackets, and the --verbose run then fails EXPECT_EQ with 100 against 150. The size check stays in front of the new ones, since it costs nothing and separates an empty file from a damaged one.

I compare packet counts and not the bytes of the two files. Byte equality is the stricter check, but a Matroska header may carry an identifier or a date that differs between runs, and I would have to confirm that it does not before relying on it. For a similar reason I do not require the joined count to equal the sum of the counts of the single parts. The seam report has a field for packets left out of a part, so a correct join can probably hold fewer packets than its sources.

The order of the cases matters a little. The default level comes first in the array, so quietPackets is set before the --verbose run reads it. If the default run writes an unreadable file, quietPackets becomes -1, and a --verbose run that is just as broken would compare equal, but the check for more than 0 packets has already failed for both runs. Each call of the helper makes its own TempDir, so the output files of one playlist cannot be mistaken for those of another.

What remains is small. The file now uses std::vector itself, so it includes the vector header, and I add the string header too because std::string already appears in the helper's signature. The comment at the top describes only what is printed, so it gains a clause about the video staying the same at both levels. The new test assumes that join-part1.flv and join-part2.flv can each open a playlist alone. That is probably so, because a part whose codec configuration differs from that of part 0 is refused, and the three are joined today with exit status 0.

@@ -1,11 +1,14 @@
 // What zelvora-cat lets FFmpeg print: errors only by default, everything
 // with --verbose; the library's probing of valid parts gives FFmpeg nothing
-// to print at either level. The library itself prints nothing.
+// to print at either level. The library itself prints nothing, and the level
+// does not change how much video is written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/integration/ZelvoraHost.h"
 #include "tests/support/TempDir.h"
@@ -29,12 +32,15 @@
     return text.find(what) != std::string::npos;
 }
 
-TEST(ZelvoraCatLog, ProbingIsQuietAtEveryLevel) {
+// Joins the named media fixtures with zelvora-cat at each level: probing them
+// gives FFmpeg nothing to report, and both levels write as many video packets.
+void CheckQuietJoin(const std::vector<std::string>& names) {
     ::unsetenv("ZELVORA_DEBUG_OUTPUT");
     TempDir dir;
-    std::string playlist = WriteLocalPlaylist(
-        dir.Path(), "parts.plist",
-        {MediaPath("join-part0.flv"), MediaPath("join-part1.flv"), MediaPath("join-part2.flv")});
+    std::vector<std::string> parts;
+    for (const std::string& name : names) parts.push_back(MediaPath(name));
+    std::string playlist = WriteLocalPlaylist(dir.Path(), "parts.plist", parts);
+    int quietPackets = 0;  // video packets written at the default level
     struct Case {
         const char* options;
         bool verbose;
@@ -47,6 +53,13 @@
                                   &errors);
         EXPECT_EQ(status, 0) << errors;
         EXPECT_GT(ReadFileBytes(out).size(), 0u);
+        int packets = VideoPackets(out);
+        EXPECT_GT(packets, 0);
+        if (c.verbose) {
+            EXPECT_EQ(packets, quietPackets);
+        } else {
+            quietPackets = packets;
+        }
         // The probe leaves FFmpeg nothing to report on valid parts, whatever
         // its log level: no decoder it refuses, no stream it could not describe.
         EXPECT_FALSE(Contains(errors, "not on whitelist")) << errors;
@@ -59,4 +72,17 @@
     }
 }
 
+TEST(ZelvoraCatLog, ProbingIsQuietAtEveryLevel) {
+    CheckQuietJoin({"join-part0.flv", "join-part1.flv", "join-part2.flv"});
+}
+
+// Part 0 is opened with the playlist, later parts ahead of their seam: here
+// each part takes the opening position.
+TEST(ZelvoraCatLog, ProbingEachPartAloneIsQuiet) {
+    for (const char* name : {"join-part0.flv", "join-part1.flv", "join-part2.flv"}) {
+        SCOPED_TRACE(name);
+        CheckQuietJoin({name});
+    }
+}
+
 }  // namespace
